The parameter numbers of the Then and Else branches are hard to read and check in the source. Each table is nine bare numbers whose meaning depends on the member order of BranchParams, and every use in loadBranch and writeBranch wraps the number in a size_t conversion that hides the control name. Please tidy the style of this part, so that each number stands beside the control it belongs to and the indexing reads plainly. What the dialog loads and writes must stay exactly as it is, because the daemon reads the same parameters.

The two tables kThen and kElse are the whole mapping between the controls of a branch and the parameters of a script line. Today they are positional: kThen is `{4, 5, 6, 7, 8, 9, 10, 18, 21}`, and to learn what 18 means I have to count to the eighth member of BranchParams and find `exit`. The comment above the struct does not help, because it repeats the numbers as ranges without saying which control has which number.

The second annoyance is the index type. The members are `int`, while `Params` is a `std::array` whose subscript is a `size_t`, so every access in loadBranch and writeBranch carries a `size_t(...)` conversion. That makes nineteen conversions in two short functions. They bury the part that matters, which is that `a.target` goes with `k.target` and `a.after` with `k.exit`. The conversion also hides mistakes: if somebody typed -1 into a table, the `int` member would accept it, and the conversion would turn it into a huge index at run time.

I fix both at the source of the noise, which is the declaration. The members become `std::size_t`, so `p[k.target]` needs no conversion, and both tables use designated initializers, so each number is written next to its member name. The shared records already default their comparison operators, which is a C++20 feature, so designated initializers fit the language version in use. Because the type is now named in a declaration of its own, I include `<cstddef>` directly instead of relying on another header to bring it in.

I consider a small helper that takes the record and an `int` and does the conversion inside. It would shorten the accesses, but it would need a const and a non-const form, and the tables would still be rows of unexplained numbers. I also consider deriving the Else numbers from the Then numbers by an offset. That does not work cleanly: the first seven members differ by 7, but `exit` goes from 18 to 19 and `commandsOnly` from 21 to 22. Two explicit tables are the honest description of the layout.

The values must not move, since the daemon reads these parameters and saved lines already use them. Take a Then branch set to fork. Under the present lines writeBranch evaluates `p[size_t(k.fork)]` with `k.fork` equal to 4 and puts "True" into parameter 4, and the selected name goes into parameter 5. Under the new lines `p[k.fork]` has the same index 4 and `p[k.target]` the same index 5, so the texts land in the same places.

Loading is the same story. For an Else line whose parameter 17 is "True" and whose parameters 11, 12, 13, 14 and 16 are "False", 0 or empty, `k.abort` is 17 before and after, and loadOptions receives the same pairs in the same order: fork, delete, move, continue, abort. That order matters, because the first option that is exactly "True" wins, so I leave it alone. I also keep the target, directory and check boxes ahead of the options, as the option rule is meant to be applied last.

What does change is what the compiler catches. A negative number in a table becomes a narrowing error in the braces, and a name that is misspelt or out of member order is rejected as well. Two numbers exchanged between valid names, say 18 and 21, would still compile, but the mistake would be readable on the spot as `.exit = 21`. The comment above the struct no longer needs the ranges, so it only says what the members are.

No caller is affected, because all of this sits in the file's own helpers and the form's interface stays as it is. A test worth having fills parameters 4 to 19, 21 and 22 with distinguishable settings for the two branches, opens the form, presses OK and compares each parameter by number. Such a test should hold for the present code and for the new code alike, and it would pin the layout that the tables spell out.

@@ -1,43 +1,47 @@
 #include "manager/editor/IfThenElseForm.h"
+
+#include <cstddef>
 
 namespace corv {
 
 namespace {
 
-// Parameters of one branch: Then at 4..10, 18, 21; Else at 11..17, 19, 22.
+// Parameter numbers of one branch, each named for the control it stores.
 struct BranchParams {
-    int fork, target, del, move, directory, cont, abort, exit, commandsOnly;
+    std::size_t fork, target, del, move, directory, cont, abort, exit, commandsOnly;
 };
-constexpr BranchParams kThen{4, 5, 6, 7, 8, 9, 10, 18, 21};
-constexpr BranchParams kElse{11, 12, 13, 14, 15, 16, 17, 19, 22};
+constexpr BranchParams kThen{.fork = 4, .target = 5, .del = 6, .move = 7, .directory = 8,
+                             .cont = 9, .abort = 10, .exit = 18, .commandsOnly = 21};
+constexpr BranchParams kElse{.fork = 11, .target = 12, .del = 13, .move = 14, .directory = 15,
+                             .cont = 16, .abort = 17, .exit = 19, .commandsOnly = 22};
 
 void loadBranch(ActionChoice &a, const ScriptCommandRecord &line, const BranchParams &k)
 {
     const auto &p = line.Params;
-    a.target.selectStored(p[size_t(k.target)]);
-    if (!p[size_t(k.directory)].isEmpty())
-        a.directory = p[size_t(k.directory)];
-    a.after = readCheck(p[size_t(k.exit)], a.after);
-    a.commandsOnly = readCheck(p[size_t(k.commandsOnly)], a.commandsOnly);
-    a.loadOptions({{Action::Fork, p[size_t(k.fork)]},
-                   {Action::Delete, p[size_t(k.del)]},
-                   {Action::Move, p[size_t(k.move)]},
-                   {Action::Continue, p[size_t(k.cont)]},
-                   {Action::Abort, p[size_t(k.abort)]}});
+    a.target.selectStored(p[k.target]);
+    if (!p[k.directory].isEmpty())
+        a.directory = p[k.directory];
+    a.after = readCheck(p[k.exit], a.after);
+    a.commandsOnly = readCheck(p[k.commandsOnly], a.commandsOnly);
+    a.loadOptions({{Action::Fork, p[k.fork]},
+                   {Action::Delete, p[k.del]},
+                   {Action::Move, p[k.move]},
+                   {Action::Continue, p[k.cont]},
+                   {Action::Abort, p[k.abort]}});
 }
 
 void writeBranch(const ActionChoice &a, ScriptCommandRecord &line, const BranchParams &k)
 {
     auto &p = line.Params;
-    p[size_t(k.fork)] = optionText(a.action() == Action::Fork);
-    p[size_t(k.target)] = a.target.selectedName();
-    p[size_t(k.del)] = optionText(a.action() == Action::Delete);
-    p[size_t(k.move)] = optionText(a.action() == Action::Move);
-    p[size_t(k.directory)] = a.directory;
-    p[size_t(k.cont)] = optionText(a.action() == Action::Continue);
-    p[size_t(k.abort)] = optionText(a.action() == Action::Abort);
-    p[size_t(k.exit)] = checkText(a.after);
-    p[size_t(k.commandsOnly)] = checkText(a.commandsOnly);
+    p[k.fork] = optionText(a.action() == Action::Fork);
+    p[k.target] = a.target.selectedName();
+    p[k.del] = optionText(a.action() == Action::Delete);
+    p[k.move] = optionText(a.action() == Action::Move);
+    p[k.directory] = a.directory;
+    p[k.cont] = optionText(a.action() == Action::Continue);
+    p[k.abort] = optionText(a.action() == Action::Abort);
+    p[k.exit] = checkText(a.after);
+    p[k.commandsOnly] = checkText(a.commandsOnly);
 }
 
 } // namespace
